The "Saldi Mensili" window can print its table, but it offers no command that hands the whole table to another program. Anyone who wants the balances in a spreadsheet has to retype them or copy them cell by cell. Please add a "Copia" button next to "Stampa" that puts the table shown, by month or by quarter, on the clipboard. It should paste into separate columns, with the headings and a first line naming the year and the site. As with printing, the figures must match the year and site boxes, and a year whose figures are unknown must be refused with the same message.

The button bar is built from "Scheda", "Calcola", "Stampa" and "Chiudi" plus the help button, so "Stampa" is the one command that takes the figures out of the window. The grid is a plain `QTableView` with single selection, and Qt's own copy key on such a view takes just the current cell. The need is therefore for a command that works on the whole `TextGrid`, not on the selection.

The print handler already shows what such a command must do before it touches the figures. It calls `followBoxes()`, so that the year and site in the boxes are the ones loaded. It then looks at `MonthBalancesFaults` and stops with `YearNotRecomputedMessage` when the list is not empty, because an unknown year would otherwise look like a year without registrations. That danger is at least as great for copied text, which ends up in a file where nothing recalls the fault. I want both commands to go through one check, so I put these steps in a local lambda, `figuresReady`, that returns whether the figures may leave the window. Printing keeps the same order of steps and the same message.

For the text itself I read the member `grid` and not the model. The grid holds the heading row as row 0, while the model turns that row into the view's header, so going through the model would mean collecting the headings separately. Reading the grid also means that the period choice needs no special case: whatever rows the grid holds, monthly or quarterly, are the rows copied. Tab-separated lines are the form that spreadsheets split into columns on paste, so `BalancesClipboardText` joins cells with a tab and rows with a newline.

The cells cannot go out as they stand. `MonthlyBalancesGrid` aligns its values to 14 characters, so an expense of `400,00` is stored behind eight blanks. Pasted like that, a spreadsheet may well take it for text. `CleanText` trims the cell to `400,00` and also drops control characters, so a stray tab or line break inside a cell cannot shift the columns. A zero amount is blank in the grid and becomes an empty field between two tabs, which keeps the later columns in place. The same holds for the empty "Progressivo" of the total row, whose line simply ends in a tab.

The first line comes from `MonthlyBalancesTitle`, with `shownYear_` and `shownSite_`, the same two values that are passed to the print. Suppose the window shows 2023 and someone sets the boxes to another site before pressing the button. `followBoxes()` has then loaded that site before the text is built, so the title and the figures agree. In the monthly view the grid has a heading, twelve months and a total, which gives 15 lines with the title; the quarterly view gives 7. Under the present code the clipboard can receive one cell at most.

The button can stay a local variable of the constructor. Its parent is the window, nothing outside needs to reach it, and a public member would mean changing the class declaration for no gain. I create it between `ComputeButton` and `PrintButton` so that the Tab order follows the order on screen, and I put it in the same loop as the others. That loop gives it `setAutoDefault(false)`, without which Enter in the site box could set off a copy.

The comment at the top of the file says that the boxes are compared with the figures shown before printing or opening a sheet. Copying now does this too, so the comment has to name it.

A test can find the button by its text, click it with sound balances and compare the clipboard. It should pin down the title line, the number of lines in both views, a trimmed amount and an empty field for a zero. A second case should set a fault in `MonthBalancesFaults` without changing the boxes, then check that the error appears and that the clipboard keeps its earlier text. A print with the same fault should still be refused with the same message.

@@ -2,9 +2,9 @@
  * Shows one site's balances for one year in a read-only grid, by month or by quarter, and opens a
  * month's sheet from it. The site and year boxes lead to the globals CostSiteFile, CostMonth and
  * CostYear; the balances are then loaded or recomputed, and the grid is rebuilt from them. The
- * window remembers the year and site last shown and compares them with the boxes before printing
- * or opening a sheet. Selecting a month also writes the globals, so the function that runs the
- * window saves them beforehand and restores them at the end.
+ * window remembers the year and site last shown and compares them with the boxes before printing,
+ * copying or opening a sheet. Selecting a month also writes the globals, so the function that runs
+ * the window saves them beforehand and restores them at the end.
  */
 #include "costbook/ui/monthly_balances_window.h"
 
@@ -23,7 +23,9 @@
 #include "costbook/ui/month_sheet_window.h"
 #include "estimating/row_grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +78,23 @@
     }
 };
 
+namespace {
+
+// The table as tab-separated lines, which a spreadsheet splits into columns: a title naming year
+// and site, the heading row, then the rows below it. The cells lose the blanks that align them in
+// the grid; a blank cell stays as an empty field, so the columns after it keep their place.
+QString BalancesClipboardText(const TextGrid& grid, int year, const QString& site) {
+    QStringList lines{MonthlyBalancesTitle(year, site)};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << CleanText(grid.cell(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 // Builds the widgets first and connects them last, so filling the period list does not start a
 // recomputation while the window is half built.
 TFormpSalMen::TFormpSalMen(QWidget* parent) : QuibDialog(QStringLiteral("FormpSalMen"), parent) {
@@ -116,12 +135,14 @@
     SheetButton = new QPushButton(QStringLiteral("Scheda"), this);
     ComputeButton = new QPushButton(QStringLiteral("Calcola"), this);
     ComputeButton->setToolTip(QStringLiteral("Ricalcola i saldi dell'anno dalle schede mensili"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copia"), this);
+    copyButton->setToolTip(QStringLiteral("Copia la tabella negli appunti, per incollarla in un foglio di calcolo"));
     PrintButton = new QPushButton(QStringLiteral("Stampa"), this);
     CloseButton = new QPushButton(QStringLiteral("Chiudi"), this);
     buttons->addWidget(helpButton());
     buttons->addWidget(SheetButton);
     buttons->addStretch(1);
-    for (QPushButton* b : {BrowseButton, SheetButton, ComputeButton, PrintButton, CloseButton}) {
+    for (QPushButton* b : {BrowseButton, SheetButton, ComputeButton, copyButton, PrintButton, CloseButton}) {
         // In a dialog, Enter presses an auto-default button; without this, confirming the site box
         // with Enter could also set off a command.
         b->setAutoDefault(false);
@@ -137,14 +158,20 @@
     // Switching between months and quarters recomputes the year from the sheets, not just the
     // grouping of the rows.
     connect(PeriodBox, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
-    connect(PrintButton, &QPushButton::clicked, this, [this] {
+    // Asked before the figures leave the window: the boxes' year and site are shown first, and a
+    // year whose figures are unknown is refused, as it would pass for one without registrations.
+    const auto figuresReady = [this] {
         followBoxes();
-        // A year whose figures are unknown would print as a year without registrations.
-        if (!MonthBalancesFaults.isEmpty()) {
-            ErrorBox(YearNotRecomputedMessage(MonthBalancesFaults));
-            return;
-        }
-        PrintMonthlyBalances(grid, shownYear_, shownSite_);
+        if (MonthBalancesFaults.isEmpty()) return true;
+        ErrorBox(YearNotRecomputedMessage(MonthBalancesFaults));
+        return false;
+    };
+    connect(copyButton, &QPushButton::clicked, this, [this, figuresReady] {
+        if (!figuresReady()) return;
+        QGuiApplication::clipboard()->setText(BalancesClipboardText(grid, shownYear_, shownSite_));
+    });
+    connect(PrintButton, &QPushButton::clicked, this, [this, figuresReady] {
+        if (figuresReady()) PrintMonthlyBalances(grid, shownYear_, shownSite_);
     });
     // A new year or site shows its balances, as at opening.
     connect(YearBox, &QSpinBox::valueChanged, this, [this] { followBoxes(); });
